An archive in which two entries unpack to the same file is extracted by a single worker from start to end, however large it is. This is easy to hit when the top folder is dropped and two top folders each hold a readme. One repeated name should not cost the whole archive its parallel extraction. Such archives should use several workers like any other large one, with the later entry still winning and progress records in the same order. If one of them fails, later entries may already be on disk. Archives that need one name as both file and folder stay sequential.

The decision between one worker and several sits in `worker_count`. It returns 1 for a plan with fewer than two files, for a plan below `PARALLEL_MIN_BYTES`, and for any plan where `order_matters` is true. The last condition is the one that bothers me, because it judges the whole archive by a single pair of entries.

`order_matters` collects the targets of all entries that are not skipped and asks `targets_overlap` about them. That function answers true in two quite different cases: two entries name one file as Windows sees it, or a file stands where another entry needs a folder. The answer is one bool for the whole list, so nobody learns which entries are involved, and the only safe reaction is to give up on parallel work.

The first case is harmless and plausible. Callers can ask for the first component of every name to be dropped, and then `Core/readme.txt` and `Extra/readme.txt` both become `readme.txt`. Suppose that archive has 400 files and is well above `PARALLEL_MIN_BYTES`. Today `files.insert` refuses the second `readme.txt`, `targets_overlap` returns true, `worker_count` returns 1, and the other 398 files are unpacked one by one although none of them conflicts with anything.

The second case is different. If `a` is a file and `a/b` is another entry, one of the two must fail wherever both spellings mean one name, and which one fails depends on the order. Speeding up an archive that is going to fail has little value, so I keep the single worker there. That also leaves the order of work unchanged for exactly the archives where the order decides the error.

For repeated files, the only constraint is between the entries that share a name: the later one must start after the earlier one is finished. So I record that constraint per entry. `PlannedEntry` gets an optional `after`, the index of the latest earlier entry that stores the same file. One link is enough even for three or more entries with one name, because the third waits for the second, which has itself waited for the first.

To find the links I replace the two sets with one map from the folded name to its use: the last file entry seen under it, and whether it is needed as a folder. `TargetIndex::add` walks the parent folders exactly as the present loop does, then handles the name itself, and returns the earlier file entry if there is one. Whenever a name becomes both file and folder, in either order, a flag is set. `targets_overlap` can then be written on top of the same class, so the planner and the public check cannot drift apart on what counts as the same name.

The public function must keep its answers. It returns true as soon as `add` reports an earlier file or the flag is set. For `a.txt` and `A.TXT` the second call to `add` returns index 0, so the answer is true as before. For a folder entry `a` listed twice, no file is recorded and the flag stays false, so the answer is still false. For `a/b` followed by the file `a`, the folder mark on `a` is found when the file arrives, and for the opposite order the file is found when the folder is marked. The present code covers both orders by comparing the finished sets at the end.

On the running side, entries are drawn with `next_.fetch_add`, so by the time a worker holds entry i, every lower index has already been drawn. That is what makes waiting safe: the entry named by `after` is either finished or in the hands of another worker. A wait always points to a lower index, so two workers cannot wait for each other. I considered holding the later entry back in a queue and letting the worker take something else, but that would give up this simple ordering argument to save a pause that lasts only while the earlier copy is still being written.

The wait needs a wake-up, and `finished_`, `error_` and `error_index_` are already updated under `mutex_`, so a condition variable next to that mutex fits. An entry without a link returns from `wait_for_turn` at once and never touches the lock there, which means ordinary archives pay nothing extra per entry while unpacking beyond a look at the optional and a `notify_all` when the entry finishes or fails.

Failure needs care. If the earlier copy fails, its `finished_` mark is never set, so a waiter that looked only at that mark would sleep forever. The predicate therefore also accepts a recorded error with a lower index than the waiting entry, and the worker then leaves without writing. An error at a higher index must not end the wait: a strictly sequential run would have reached this entry first, and its own failure would be the one to report. Checking `error_index_ < i` instead of `stop_` keeps that rule, which the existing comparison of indices already follows.

Cancellation needs no case of its own in the wait. The contract is that entries in progress finish, and an entry that a worker has already drawn counts as one of them. If the wait gave up quietly on cancellation, a drawn entry could be left unwritten with no error recorded for it, which would be worse than finishing one more file.

Take the 400-file archive again with the new lines. The second `readme.txt` gets `after` set to the index of the first, the flag stays false, and `prepare_workers` returns the hardware thread count clamped to `MAX_WORKERS`. The other 398 files have no link and run freely. With a file `a` and an entry `a/b` in the same archive, `link_repeated_files` returns false and the answer is 1, as today. If some links have been set by then, a single worker meets each one with the earlier entry already finished.

The loop that starts the extra workers calls `worker_count(plan)` in its condition, so the overlap check over all names is repeated on every pass when several workers are started. Since the new function also writes into the plan, I call it once, before `Run` takes its reference, and keep the result in a local. The plan stops being const for that reason. I leave the linking out of `make_plan`, because `unpacked_size` probably builds the same plan just to read the total and has no use for the links.

One effect is visible to callers: when an archive with repeated names fails, entries after the failed one may already be on disk, as is already possible for a large archive without repeats. Tests should pin down a large archive with one name stored twice, with the first copy much bigger than the second, so that an unordered run would probably leave the wrong content. They should check that the second content wins, that the progress records arrive in order, and that a damaged first copy ends the call with its own error instead of hanging. The cases for `targets_overlap` should hold unchanged.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,7 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "appcore/log.hpp"
@@ -118,6 +119,9 @@
     std::string target;             // relative, "/"-separated
     std::string name;               // as stored, for error texts
     zip_uint64_t declared_size = 0; // what the directory says the entry unpacks to
+    // The latest earlier entry that stores the same file, filled in when several workers are used:
+    // it has to be finished before this one starts, so that the later one wins.
+    std::optional<std::size_t> after;
 };
 
 // What to do with every entry, decided before anything is written. Planning stops at the first
@@ -182,12 +186,57 @@
     return plan;
 }
 
-bool order_matters(const std::vector<PlannedEntry>& entries) {
-    std::vector<EntryTarget> targets;
-    targets.reserve(entries.size());
-    for (const auto& e : entries)
-        if (e.action != Action::Skip) targets.push_back({e.target, e.action == Action::Folder});
-    return targets_overlap(targets);
+// The targets gone through so far, by the names Windows takes for one: which entry stored each file
+// last, and whether some name has to be a file and a folder at once.
+class TargetIndex {
+public:
+    // Takes in the target of entry number `entry`. Gives the latest earlier entry that stores the
+    // same file, if there is one; folders named twice do not disturb each other.
+    std::optional<std::size_t> add(const EntryTarget& target, std::size_t entry) {
+        const std::string key = utils::windows_names::name_key(target.path);
+        for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
+            need_folder(uses_[key.substr(0, slash)]);
+        Use& use = uses_[key];
+        if (target.folder) {
+            need_folder(use);
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> earlier = use.last_file;
+        use.last_file = entry;
+        if (use.folder) file_and_folder_ = true;
+        return earlier;
+    }
+
+    // Whether a file stands where another entry needs a folder.
+    bool file_and_folder() const { return file_and_folder_; }
+
+private:
+    struct Use {
+        std::optional<std::size_t> last_file;
+        bool folder = false;
+    };
+
+    void need_folder(Use& use) {
+        use.folder = true;
+        if (use.last_file) file_and_folder_ = true;
+    }
+
+    std::unordered_map<std::string, Use> uses_;
+    bool file_and_folder_ = false;
+};
+
+// Links every entry to the earlier one that stores the same file. False when a file stands where
+// another entry needs a folder: which of them fails depends on the order of all the entries
+// involved, so such an archive is unpacked one entry after another.
+bool link_repeated_files(std::vector<PlannedEntry>& entries) {
+    TargetIndex index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PlannedEntry& e = entries[i];
+        if (e.action == Action::Skip) continue;
+        e.after = index.add(EntryTarget{e.target, e.action == Action::Folder}, i);
+        if (index.file_and_folder()) return false;
+    }
+    return true;
 }
 
 // ---- output files -------------------------------------------------------------------------------
@@ -346,6 +395,7 @@
             }
             const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
             if (i >= limit) return;
+            if (!wait_for_turn(i)) return;
             Result<> result;
             try {
                 result = worker.extract(i, plan_.entries[i]);
@@ -359,9 +409,11 @@
                     error_index_ = i;
                 }
                 stop_.store(true, std::memory_order_release);
+                settled_.notify_all();
                 return;
             }
             finished_[i] = 1;
+            settled_.notify_all();
             report_finished_prefix();
         }
     }
@@ -375,6 +427,18 @@
     }
 
 private:
+    // Waits until the earlier entry that stores the same file, if there is one, is finished. Entries
+    // are handed out in order, so that one is already with a worker and the wait ends. False when an
+    // entry before `i` failed: one after another, `i` would not have been reached.
+    bool wait_for_turn(std::size_t i) {
+        const std::optional<std::size_t>& after = plan_.entries[i].after;
+        if (!after) return true;
+        std::unique_lock lock(mutex_);
+        const auto failed_before = [&] { return error_.has_value() && error_index_ < i; };
+        settled_.wait(lock, [&] { return finished_[*after] != 0 || failed_before(); });
+        return !failed_before();
+    }
+
     void report_finished_prefix() {
         while (reported_ < finished_.size() && finished_[reported_]) {
             if (plan_.entries[reported_].action != Action::Skip) {
@@ -392,14 +456,18 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> cancelled_{false};
     std::mutex mutex_;
+    std::condition_variable settled_; // an entry finished or failed
     std::vector<unsigned char> finished_;
     std::size_t reported_ = 0;
     std::optional<Error> error_;
     std::size_t error_index_ = 0;
 };
 
-unsigned worker_count(const Plan& plan) {
-    if (plan.file_count < 2 || plan.file_bytes < PARALLEL_MIN_BYTES || order_matters(plan.entries)) return 1;
+// How many workers unpack the plan. For more than one, the entries that store the same file are
+// linked, so that the workers keep those in order; a single worker needs no links.
+unsigned prepare_workers(Plan& plan) {
+    if (plan.file_count < 2 || plan.file_bytes < PARALLEL_MIN_BYTES) return 1;
+    if (!link_repeated_files(plan.entries)) return 1;
     return std::clamp(std::thread::hardware_concurrency(), 1u, MAX_WORKERS);
 }
 
@@ -421,7 +489,8 @@
     if (!first) return std::unexpected(first.error());
     const zip_int64_t count = zip_get_num_entries(first->get(), 0);
     if (count < 0) return fail("cannot read the directory of " + archive);
-    const Plan plan = make_plan(first->get(), static_cast<zip_uint64_t>(count), strip_top_folder);
+    Plan plan = make_plan(first->get(), static_cast<zip_uint64_t>(count), strip_top_folder);
+    const unsigned workers = prepare_workers(plan);
     log_refused_names(plan.refused_names, archive);
 
     const stdfs::path dest = platform::to_path(destination);
@@ -435,7 +504,7 @@
                 if (t.joinable()) t.join();
         }
     } join_all{threads};
-    for (unsigned w = 1; w < worker_count(plan); ++w) {
+    for (unsigned w = 1; w < workers; ++w) {
         auto reader = open_archive(archive);
         if (!reader) break; // fewer workers, same result
         zip_t* zip = reader->get();
@@ -496,18 +565,10 @@
 }
 
 bool targets_overlap(const std::vector<EntryTarget>& targets) {
-    std::unordered_set<std::string> files;
-    std::unordered_set<std::string> folders;
-    for (const auto& t : targets) {
-        const std::string key = utils::windows_names::name_key(t.path);
-        for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
-            folders.insert(key.substr(0, slash));
-        if (t.folder)
-            folders.insert(key);
-        else if (!files.insert(key).second)
-            return true;
-    }
-    return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return folders.contains(f); });
+    TargetIndex index;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (index.add(targets[i], i).has_value() || index.file_and_folder()) return true;
+    return false;
 }
 
 Result<std::uint64_t> unpacked_size(const std::string& archive) {
